When a debugger library call fails, the reason can get lost. Starting or finishing the library logs reports only the last library that has the export, so a failure in an earlier one is hidden by a later success. The typed calls that take no progress callback can also return false with an empty `error`, and a failed read of the verification report does so as a rule. A failed log start or finish in any slot should make the result false and keep its reason, and those typed calls should always leave a readable text when the library refuses.

The two log functions walk the slots and, for each slot that exports the function, assign both `result` and `error`. Nothing accumulates, so only the last exporting slot counts. Their comment says as much, which makes this a known property of the code, but it is a poor one for the caller: the answer depends on slot order and not on whether logging works.

Take two loaded slots that both export `DBG_STARTLOG`. Slot 0 returns 0 with the text "Cannot create the log", and slot 1 returns 1 and leaves its buffer empty. Today `result` becomes false and then true, and `error` becomes the text and then an empty string, so the caller is told that all is well. With the roles swapped, the same two outcomes give false and the text. I want false and "Cannot create the log" in both orders.

The second loss is in the typed calls. They share one shape: declare a `TextBuffer`, call through `table_`, and on failure assign `err.str()` to `error`. If the library returns false without writing anything, the buffer is still zeroed and the caller gets false with an empty string. A window that shows that string shows a blank message.

For most exports this should be rare, because the interface's convention is that an error text is written when an export returns false. `DBG_GET_VERIFICATION_RESULTS` is the documented exception: the public header says that nothing is written into its error text. `ReadVerificationResults` nevertheless copies that buffer in both of its failure branches. The interface promises that a failed read comes back as false with `error` set, so the present code cannot keep that promise with a library that follows the header.

The smallest cure would be a fixed text in those two branches and a flag in each log loop. I prefer to go further, because the same lines for buffer, call and copy are written out in most of these methods, and a rule about empty texts has to hold in each copy. One place that makes the call and settles the error text is easier to trust than a dozen that must agree.

That place is a small function template, `CallLibrary`. It takes `error`, the export's pointer and the leading arguments, appends the buffer and `kCapacity`, and returns true or fills `error`. It works because each of these exports ends with the error buffer and its capacity. A macro in the manner of `TYX_SIMPLE_CALL` could do the same, but the varying argument lists would make it awkward, and a template keeps the compiler's type checks on the export's signature. It can stay local to this source file, so the class declaration does not move.

When the buffer comes back empty, `CallLibrary` uses a fixed sentence, `kNoReasonText`. When the library did write a text, that text passes through unchanged. So a failed `DBG_RUN` that writes "No target" still gives exactly "No target", while a failed verification read gives "The debugger library gave no reason for the failure" where it gives an empty string today. On success `error` is left alone, as in the present typed calls.

Passing arguments through a template has one small trap. A literal such as 0, or the conditional that yields 1 or 0, arrives as an `int` variable and is then converted to the one-byte parameter, which stricter warning settings may flag. I therefore convert those flags to `u8` at the call in `Set18FJChip`, `SetEraseMode`, `GetTargetName` and `ReadVdd`. The null buffer of the length query can go through as `nullptr`, since it still converts to `char*` when the export is called.

The order of checks in each method has to survive. `TYX_REQUIRE_LIBRARY` stays first, so an unbound object still answers with its own refusal before any pointer of the table is used. `ForceChip` and `EstablishCommunication1` still reject a text that does not fit before calling the library, and `ModifyEeprom` still refuses more than 0xFFFF bytes with its own message. `TestTarget` keeps assigning `name` whether or not the call succeeded, whereas `GetTargetName` assigns it only on success.

For the logs I gather the pointers of all slots first and hand them to one function that both methods use. It calls every export that was found, even after a failure, because a library that cannot open its log is no reason to leave the others without one. That matters even more when finishing, where stopping early would leave a log open. The result is false as soon as one slot failed, and since `CallLibrary` never leaves an empty text on failure, the collected string being empty is a sufficient test for success.

If two slots fail, both reasons should reach the caller. I join them with a semicolon and a space and not with a line break, because the error-file mode is meant to write a message as one line. With "Cannot create the log" from slot 0 and "Disk full" from slot 1, today's code returns only "Disk full", and the new code returns "Cannot create the log; Disk full". A single failure keeps the library's text without any decoration.

Two details of the log functions need care. When no slot exports the function, the result is true and `error` is untouched, and I keep that by assigning only after at least one call. When every call succeeds, `error` ends up empty. Today it receives whatever the last library left in its buffer, which by the interface's convention is nothing, so a caller should see no difference there.

I leave the operations with a progress callback out of the new rule. There the callback can ask the library to stop, and a stop probably comes back as false, perhaps with an empty text that the windows treat as a silent cancel. Filling in a sentence could turn a deliberate cancel into an error box. That would have to be checked against the callers before those operations follow the same rule.

Tests should pin the log cases with small fake libraries: failure then success, success then failure, two failures, and no export at all with a preset `error` that must survive. For the typed calls, one test should have an export return 0 with a text and another return 0 without one, expecting the library's own words in the first and a non-empty `error` in the second. The verification read deserves a failure in the length query and another in the second call, with `text` empty in both.

@@ -25,6 +25,20 @@
 // Size of the device-info array handed to DBG_GET_DEVICE_INFO. The count the library returns is
 // clamped to it.
 constexpr int kMaxUsbDevices = 129;
+// Stands in for the error text when the library fails without writing one.
+constexpr const char* kNoReasonText = "The debugger library gave no reason for the failure";
+
+// Calls an export whose parameters end with the error buffer and its capacity; args are the
+// parameters before those two. On failure error receives the library's text, or kNoReasonText when
+// the library wrote none, so it is never empty. On success error is untouched.
+template <typename Fn, typename... Args>
+bool CallLibrary(std::string& error, Fn fn, Args... args) {
+    TextBuffer err;
+    if (fn(args..., err.data(), kCapacity)) return true;
+    error = err.str();
+    if (error.empty()) error = kNoReasonText;
+    return false;
+}
 } // namespace
 
 // The warning callback is only stored here. It is registered with a library when that library's
@@ -164,30 +178,44 @@
     return fn && fn(port);
 }
 
-// Calls DBG_STARTLOG in every slot that exports it. Result and error are overwritten per slot, so
-// they hold the last such slot's outcome. With no slot exporting it, the result is true and error
-// is untouched.
+namespace {
+// DBG_STARTLOG and DBG_FINISHLOG share this signature.
+using LogExportFn = qbool (*)(qbuf error, i32 capacity);
+
+// Calls every export that is not null, also after one has failed. The result is true when none
+// failed. error receives the reasons of the failed slots, joined with "; " so that they stay on one
+// line, or empty text when all succeeded. Without any export it is untouched.
+bool CallLogExports(const std::array<LogExportFn, kLibrarySlots>& exports, std::string& error) {
+    bool called = false;
+    std::string failures;
+    for (LogExportFn fn : exports) {
+        if (!fn) continue;
+        called = true;
+        std::string reason;
+        if (CallLibrary(reason, fn)) continue;
+        if (!failures.empty()) failures += "; ";
+        failures += reason;
+    }
+    if (called) error = failures;
+    // A failed call always leaves a reason, so no text means no failure.
+    return failures.empty();
+}
+} // namespace
+
+// Calls DBG_STARTLOG in every slot that exports it. A failure in any slot makes the result false.
 bool TLibraryBinding::StartLibraryLogs(std::string& error) {
-    bool result = true;
+    std::array<LogExportFn, kLibrarySlots> exports{};
     for (int i = 0; i < kLibrarySlots; ++i)
-        if (auto fn = reinterpret_cast<Fn_DBG_STARTLOG>(Lookup(i, "DBG_STARTLOG"))) {
-            TextBuffer err;
-            result = fn(err.data(), kCapacity);
-            error = err.str();
-        }
-    return result;
+        exports[size_t(i)] = reinterpret_cast<Fn_DBG_STARTLOG>(Lookup(i, "DBG_STARTLOG"));
+    return CallLogExports(exports, error);
 }
 
 // Same per-slot pattern as StartLibraryLogs, for DBG_FINISHLOG.
 bool TLibraryBinding::FinishLibraryLogs(std::string& error) {
-    bool result = true;
+    std::array<LogExportFn, kLibrarySlots> exports{};
     for (int i = 0; i < kLibrarySlots; ++i)
-        if (auto fn = reinterpret_cast<Fn_DBG_FINISHLOG>(Lookup(i, "DBG_FINISHLOG"))) {
-            TextBuffer err;
-            result = fn(err.data(), kCapacity);
-            error = err.str();
-        }
-    return result;
+        exports[size_t(i)] = reinterpret_cast<Fn_DBG_FINISHLOG>(Lookup(i, "DBG_FINISHLOG"));
+    return CallLogExports(exports, error);
 }
 
 // ---- typed calls ----
@@ -228,21 +256,14 @@
     TextArg file;
     // Set reports its own error, and the library is not called.
     if (!file.Set(settingsFile, error)) return false;
-    TextBuffer err;
-    bool ok = table_.DBG_ESTABLISH_COMMUNICATION1(file.data(), err.data(), kCapacity);
-    if (!ok) error = err.str();
-    return ok;
-}
-
-// Generates the four methods that pass only a text buffer. Each copies that buffer into error only
-// on failure.
+    return CallLibrary(error, table_.DBG_ESTABLISH_COMMUNICATION1, file.data());
+}
+
+// Generates the four methods that pass only a text buffer. Each sets error only on failure.
 #define TYX_SIMPLE_CALL(method, name)                                                                        \
     bool TLibraryBinding::method(std::string& error) {                                                       \
         TYX_REQUIRE_LIBRARY(error);                                                                          \
-        TextBuffer err;                                                                                      \
-        bool ok = table_.name(err.data(), kCapacity);                                                        \
-        if (!ok) error = err.str();                                                                          \
-        return ok;                                                                                           \
+        return CallLibrary(error, table_.name);                                                              \
     }
 TYX_SIMPLE_CALL(Disconnect, DBG_DISCONNECT)
 TYX_SIMPLE_CALL(TestTyx, DBG_TEST_TYX)
@@ -252,26 +273,19 @@
 
 bool TLibraryBinding::GetSupportedTargets(u8& families, u8& unitFamilies, std::string& error) {
     TYX_REQUIRE_LIBRARY(error);
-    TextBuffer err;
-    bool ok = table_.DBG_GET_SUPPORTED_TARGETS(&families, &unitFamilies, err.data(), kCapacity);
-    if (!ok) error = err.str();
-    return ok;
+    return CallLibrary(error, table_.DBG_GET_SUPPORTED_TARGETS, &families, &unitFamilies);
 }
 
 bool TLibraryBinding::ReadRevision(u8& revision, std::string& error) {
     TYX_REQUIRE_LIBRARY(error);
-    TextBuffer err;
-    bool ok = table_.DBG_READ_REVISION(&revision, err.data(), kCapacity);
-    if (!ok) error = err.str();
-    return ok;
+    return CallLibrary(error, table_.DBG_READ_REVISION, &revision);
 }
 
 bool TLibraryBinding::TestTarget(std::string& name, std::string& error) {
     TYX_REQUIRE_LIBRARY(error);
-    TextBuffer n, err;
-    bool ok = table_.DBG_TEST_TARGET(n.data(), kCapacity, err.data(), kCapacity);
+    TextBuffer n;
+    bool ok = CallLibrary(error, table_.DBG_TEST_TARGET, n.data(), kCapacity);
     name = n.str();
-    if (!ok) error = err.str();
     return ok;
 }
 
@@ -288,18 +302,12 @@
 // The C interface takes the flag as 0 or 1.
 bool TLibraryBinding::Set18FJChip(bool jSeries, std::string& error) {
     TYX_REQUIRE_LIBRARY(error);
-    TextBuffer err;
-    bool ok = table_.DBG_SET18FJCHIP(jSeries ? 1 : 0, err.data(), kCapacity);
-    if (!ok) error = err.str();
-    return ok;
+    return CallLibrary(error, table_.DBG_SET18FJCHIP, u8(jSeries ? 1 : 0));
 }
 
 bool TLibraryBinding::SetEraseMode(u8 eraseMode, bool normalProgramMode, std::string& error) {
     TYX_REQUIRE_LIBRARY(error);
-    TextBuffer err;
-    bool ok = table_.DBG_SET_ERASE_MODE(eraseMode, normalProgramMode ? 1 : 0, err.data(), kCapacity);
-    if (!ok) error = err.str();
-    return ok;
+    return CallLibrary(error, table_.DBG_SET_ERASE_MODE, eraseMode, u8(normalProgramMode ? 1 : 0));
 }
 
 namespace {
@@ -359,19 +367,14 @@
 bool TLibraryBinding::ReadVerificationResults(std::string& text, std::string& error) {
     TYX_REQUIRE_LIBRARY(error);
     text.clear();
-    TextBuffer err;
+    // This export never writes its error buffer, so a failure here reports kNoReasonText.
     i32 length = 0;
-    if (!table_.DBG_GET_VERIFICATION_RESULTS(nullptr, 0, &length, err.data(), kCapacity)) {
-        error = err.str();
-        return false;
-    }
+    if (!CallLibrary(error, table_.DBG_GET_VERIFICATION_RESULTS, nullptr, 0, &length)) return false;
     // A zero or negative length means there is no report: success with empty text.
     if (length <= 0) return true;
     std::string report(size_t(length) + 1, '\0');
-    if (!table_.DBG_GET_VERIFICATION_RESULTS(report.data(), length, &length, err.data(), kCapacity)) {
-        error = err.str();
+    if (!CallLibrary(error, table_.DBG_GET_VERIFICATION_RESULTS, report.data(), length, &length))
         return false;
-    }
     // Trims the string at the first NUL, so the trailing zero padding is dropped.
     report.resize(std::strlen(report.c_str()));
     text = report;
@@ -380,29 +383,20 @@
 
 bool TLibraryBinding::SetBurnMode(u8 flags, std::string& error) {
     TYX_REQUIRE_LIBRARY(error);
-    TextBuffer err;
-    bool ok = table_.DBG_SET_BURN_MODE(flags, err.data(), kCapacity);
-    if (!ok) error = err.str();
-    return ok;
+    return CallLibrary(error, table_.DBG_SET_BURN_MODE, flags);
 }
 
 bool TLibraryBinding::ForceChip(const std::string& chip, std::string& error) {
     TYX_REQUIRE_LIBRARY(error);
     TextArg c;
     if (!c.Set(chip, error)) return false;
-    TextBuffer err;
-    bool ok = table_.DBG_FORCE_CHIP(c.data(), err.data(), kCapacity);
-    if (!ok) error = err.str();
-    return ok;
+    return CallLibrary(error, table_.DBG_FORCE_CHIP, c.data());
 }
 
 bool TLibraryBinding::GetTargetName(std::string& name, std::string& error) {
     TYX_REQUIRE_LIBRARY(error);
-    TextBuffer n, err;
-    if (!table_.DBG_GET_TARGET_NAME(n.data(), 255, 0, err.data(), kCapacity)) {
-        error = err.str();
-        return false;
-    }
+    TextBuffer n;
+    if (!CallLibrary(error, table_.DBG_GET_TARGET_NAME, n.data(), kCapacity, u8(0))) return false;
     name = n.str();
     return true;
 }
@@ -410,10 +404,7 @@
 bool TLibraryBinding::ModifyRom(std::uint32_t address, const std::vector<std::uint8_t>& bytes,
                                 std::string& error) {
     TYX_REQUIRE_LIBRARY(error);
-    TextBuffer err;
-    bool ok = table_.DBG_MODIFY_ROM(i32(address), i32(bytes.size()), bytes.data(), err.data(), kCapacity);
-    if (!ok) error = err.str();
-    return ok;
+    return CallLibrary(error, table_.DBG_MODIFY_ROM, i32(address), i32(bytes.size()), bytes.data());
 }
 
 bool TLibraryBinding::ModifyEeprom(std::uint16_t address, const std::vector<std::uint8_t>& bytes,
@@ -425,19 +416,12 @@
         error = "The EEPROM patch is longer than 65535 bytes";
         return false;
     }
-    TextBuffer err;
-    bool ok =
-        table_.DBG_MODIFY_EEPROM(address, std::uint16_t(bytes.size()), bytes.data(), err.data(), kCapacity);
-    if (!ok) error = err.str();
-    return ok;
+    return CallLibrary(error, table_.DBG_MODIFY_EEPROM, address, std::uint16_t(bytes.size()), bytes.data());
 }
 
 bool TLibraryBinding::ReadVdd(double& volts, std::string& error) {
     TYX_REQUIRE_LIBRARY(error);
-    TextBuffer err;
-    bool ok = table_.DBG_READ_VDD(0, &volts, err.data(), kCapacity);
-    if (!ok) error = err.str();
-    return ok;
+    return CallLibrary(error, table_.DBG_READ_VDD, u8(0), &volts);
 }
 
 // Follows the same pattern as UpdateFirmware: the progress function is installed only for the
